Smooth scrolling, which GDK reports for touchpads and high-resolution wheels as GDK_SCROLL_SMOOTH events with fractional deltas, does nothing today: the driver drops these events, so a gadget whose window receives them gets no MouseWheel at all. Vertical smooth scrolling should raise MouseWheel with whole notches, up positive, once the movement adds up to at least one notch. A movement left unfinished must not count towards another gadget, other modifiers, the opposite direction or a later gesture. Up and down wheel clicks keep their present result, and horizontal scrolling still emits nothing.

TranslateScroll knows two directions. GDK_SCROLL_UP sets notches to 1, GDK_SCROLL_DOWN sets it to -1, and every other direction returns 0 before Emit is reached. The comment above the chain names smooth scrolling among the directions that emit nothing, so the gap is deliberate but still a gap. A smooth event carries its movement in delta_x and delta_y, and the present code reads neither.

This matters because GDK picks the kind of scroll event per window. A window that selects GDK_SMOOTH_SCROLL_MASK gets smooth events from devices that support them, in place of the plain up and down ones. Some GTK widgets probably select that mask themselves, and which gadgets this affects still has to be checked. For such a widget even an ordinary wheel can arrive as a smooth event with a delta of 1, and the program then sees no wheel movement.

MouseWheel carries its movement as an int, so I cannot pass a delta of 0.4 through. Rounding each event separately would be wrong in both directions: a slow swipe made of deltas of 0.4 would round to 0 forever, while deltas of 0.6 would each count as a full notch. The deltas have to be added up, whole notches emitted when the sum reaches them, and the fraction kept for the next event.

The sign needs care. GDK's delta_y is positive downwards, whereas the present code makes up +1 and down -1. I therefore negate delta_y once, at the start, and keep the sum in the same orientation as MouseWheel's data. A smooth event with delta_y of -1 then gives 1, the same as GDK_SCROLL_UP, and a delta_y of 1 gives -1, the same as GDK_SCROLL_DOWN.

Take three smooth events on the same gadget, each with delta_y of 0.4. Today all three return 0 and nothing is emitted. With the sum, the first two leave -0.4 and -0.8 and still return 0, because no event goes out. The third reaches -1.2, so MouseWheel is emitted with -1, TranslateScroll returns 1, and -0.2 stays for the next event.

A fast swipe can exceed one notch in a single event. For delta_y of -2.5 I emit one MouseWheel with data 2 and keep 0.5, rather than emitting two events with data 1. The parameter already is a count of notches, and one event per GDK event keeps the order and the number of events easy to follow. Handlers that look only at the sign of the data would move one step here, which seems acceptable for a value that means a count.

The fraction has to live between calls, and the natural home would be a member of TGtkSystemDriver. That would change the class declaration, and I want to keep this within the translation code. The system module makes a single driver instance, so a record with file scope serves the same purpose. It sits in the unnamed namespace beside the other helpers, and nothing outside can reach it.

The record also needs to know whom the fraction belongs to. Without that, 0.9 of a notch gathered over one gadget would make the next gadget scroll after only 0.1. I store the source as a plain const TObject pointer and only compare it. An Object there would hold a reference in a static variable and keep a closed gadget alive, and the runtime counts live objects precisely so that such leftovers show up.

A plain pointer carries one risk: a new object could be allocated at the address of a destroyed one and inherit its fraction. SourceGone is the right place to close that, since the gadget code calls it with the outermost gadget when a widget goes away. It already clears tracked_ there, and it will also clear the record when the record names that source. Neither step emits an event, so the gone source still receives nothing.

Track is the other place that must take part. When the pointer leaves a gadget for another window and later comes back, the source is the same again, so a comparison inside the scroll code alone would revive the old fraction. After its early return for an unchanged source, Track will drop the record unless it already belongs to the new source. That exception covers a scroll event that arrives on a gadget before the first motion or enter event has made it the tracked one.

Modifiers and direction need the same treatment. Ctrl with the wheel often means something other than plain scrolling, so a fraction turned without Ctrl should not help complete a notch that is reported with it; the record therefore keeps the modifier bits too. When the sign of the movement turns round, the old fraction is dropped as well, so that 0.8 up followed by 0.3 down leaves -0.3 and not 0.5. The user then gets an answer to the new direction after one notch of it.

GDK marks the end of a touchpad gesture with is_stop, a field of GdkEventScroll since GTK 3.20. I add the deltas of such an event first and only then clear the record, because a stop event may still carry a movement. The consequence is that a swipe shorter than one notch scrolls nothing, however often it is repeated. I accept that, since the alternative is a later gesture that reacts too early by an amount the user cannot predict.

Floating-point sums need a small tolerance. Ten deltas of 0.1 add up to 0.9999999999999999, which std::trunc would turn into 0, so the tenth step of a fine wheel would appear to be lost. I push the sum away from zero by 1e-6 before truncating, with std::copysign so that it works for both signs, and this brings in cmath. The kept fraction may then be off zero by about that amount, which no user can notice.

A test should construct GdkEventScroll values and check the emitted MouseWheel data together with the return value. The three steps of 0.4, the single -2.5 and the ten steps of 0.1 pin down the arithmetic. Further cases should change the source, the modifiers or the sign halfway, send a stop event, call SourceGone, and confirm that the fraction is gone each time. An event with only delta_x must return 0, as must GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, and plain up and down must still give 1 and -1 at the same coordinates.

@@ -6,6 +6,7 @@
 #include "events/Event.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vandro {
 
@@ -16,6 +17,23 @@
 int Emit(int id, const Object& source, int data, int mods, int x, int y) {
     return CreateEvent(id, source, data, mods, x, y)->Emit();
 }
+
+// The part of a notch that smooth scrolling has turned since the last whole one. The program has
+// one system driver, so one record is enough.
+struct SmoothTurn {
+    // The source scrolled. The pointer is only compared: the record keeps no source alive.
+    const TObject* source = nullptr;
+    // The modifiers held, so that a turn begun without Ctrl adds nothing to one with it.
+    int mods = 0;
+    // In notches, up positive like the data of MouseWheel; always between -1 and 1.
+    double notches = 0;
+};
+
+SmoothTurn smoothTurn;
+
+// Deltas such as 0.1 have no exact binary value, and ten of them add up to slightly less than 1;
+// a sum this close to a whole notch counts as the notch.
+constexpr double kNotchTolerance = 1e-6;
 
 // Mouse buttons are numbered left 1, right 2, middle 3; 0 for the others.
 int ButtonNumber(guint button) {
@@ -45,6 +63,32 @@
     if ((mods & 2) && ((typed >= u'a' && typed <= u'z') || (typed >= u'A' && typed <= u'Z')))
         return static_cast<int>(typed & 0x1F);
     return static_cast<int>(typed);
+}
+
+// Drops the part of a notch gathered so far; the next smooth scroll event starts from zero.
+void EndSmoothTurn() {
+    smoothTurn = SmoothTurn();
+}
+
+// Adds a smooth scroll event to the turn and answers the whole notches it completes, up positive;
+// 0 while there is less than one.
+int SmoothNotches(const GdkEventScroll& scroll, const Object& source, int mods) {
+    // GDK's vertical delta is positive downwards, and 1 is a full notch of a wheel. The horizontal
+    // delta is ignored, like left and right.
+    const double turn = -scroll.delta_y;
+    // Another source, other modifiers or the opposite direction start a new turn.
+    if (source.get() != smoothTurn.source || mods != smoothTurn.mods ||
+        turn * smoothTurn.notches < 0)
+        smoothTurn = {source.get(), mods, 0};
+    smoothTurn.notches += turn;
+    // Truncation goes towards zero, so the tolerance has to point away from it.
+    const double whole = std::trunc(smoothTurn.notches +
+                                    std::copysign(kNotchTolerance, smoothTurn.notches));
+    smoothTurn.notches -= whole;
+    // The stop event ends a touchpad gesture; it may still carry a delta, so it is added first.
+    if (scroll.is_stop)
+        EndSmoothTurn();
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -151,16 +195,28 @@
 
 int TGtkSystemDriver::TranslateScroll(const GdkEventScroll& scroll, const Object& source,
                                       int originX, int originY) {
+    const int mods = ModifiersFromState(scroll.state);
     int notches = 0;
-    // Up is +1 notch and down is -1; left, right and smooth scrolling answer 0 and emit nothing.
-    if (scroll.direction == GDK_SCROLL_UP)
+    // Up is +1 notch and down is -1; smooth scrolling gives the whole notches its deltas add up
+    // to, which can be more than one at once.
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP:
         notches = 1;
-    else if (scroll.direction == GDK_SCROLL_DOWN)
+        break;
+    case GDK_SCROLL_DOWN:
         notches = -1;
-    else
-        return 0;
-    Emit(MouseWheel, source, notches, ModifiersFromState(scroll.state),
-         static_cast<int>(scroll.x_root) - originX, static_cast<int>(scroll.y_root) - originY);
+        break;
+    case GDK_SCROLL_SMOOTH:
+        notches = SmoothNotches(scroll, source, mods);
+        break;
+    default:
+        break;
+    }
+    // Left, right and a smooth turn still short of a notch answer 0 and emit nothing.
+    if (notches == 0)
+        return 0;
+    Emit(MouseWheel, source, notches, mods, static_cast<int>(scroll.x_root) - originX,
+         static_cast<int>(scroll.y_root) - originY);
     return 1;
 }
 
@@ -169,6 +225,10 @@
     // enter/leave pairs.
     if (source == tracked_)
         return;
+    // A smooth turn ends when the pointer leaves its source, even if it comes back later; one that
+    // the new source has already begun goes on.
+    if (smoothTurn.source != source.get())
+        EndSmoothTurn();
     // The leave is measured against the origin saved for the widget being left, before trackedX_
     // and trackedY_ take the new one.
     const Object previous = std::move(tracked_);
@@ -188,6 +248,9 @@
     // next Track has nothing to leave.
     if (tracked_ == source)
         tracked_ = nullptr;
+    // A later object may get the same address and must not inherit the turn.
+    if (smoothTurn.source == source.get())
+        EndSmoothTurn();
 }
 
 } // namespace vandro
